The tests for labels set with TranslationLasting each empty the static AllLocalTexts by hand at both ends, and a failed ASSERT skips the closing clear, so entries stay behind for whatever runs next. They also leave parts of the registry's behaviour unchecked. Please make the clean-up hold even when a test stops early. Please also cover these cases: a label registered twice, a label registered with a fixed language, several labels destroyed before one refresh, an argument list passed by value, and one shared list that grows while two labels use it.

The registry behind TranslationLasting is the static map AllLocalTexts, so it outlives any single test. The two tests that register labels deal with this by calling AllLocalTexts.clear() as their first statement and again as their last. That works as long as the test body runs to its end, but nothing enforces it, and every new test about lasting labels would have to repeat the same pair of calls.

The closing call is the weak one. In RefreshSetsLastingLabelsAgainAndDropsDestroyedOnes, an ASSERT_EQ on the size of the registry stands shortly before the end. A fatal assertion in googletest returns from the test body at once, so when that check fails the final clear() never runs. The entries then remain in the static map after the engine that owned their labels has gone.

The damage today is limited, and I should not overstate it. Both tests also clear the map when they start, so neither can upset the other. A leftover entry matters to any other test that counts entries or refreshes the registry without clearing it first, and such tests probably exist or will exist, because pages use lasting labels too. A failure in one place that shows up as a second failure elsewhere is hard to read.

googletest already has the right place for this work. TearDown runs after the body even when a fatal assertion has ended it, so a clear there cannot be skipped in that way. I clear in the fixture's constructor as well, because entries may come from a test that does not use this fixture. The constructor suits the file, whose other fixtures also prepare their state there.

The order inside TearDown deserves a moment. UiWorld::TearDown lets the engine go first and the assets afterwards. I empty the registry before calling the base version, so the handles are dropped while the labels still exist, which is the same moment at which the tests drop them now. Doing it afterwards would probably also work, since a handle to a destroyed label reads null, but there is no reason to change the timing.

I considered putting the clearing into LocalizedTextTest itself. It would be shorter, but the lookup and template tests never touch the registry, and the helpers I want are of use only to tests with labels. A derived fixture, LastingLabelTest, keeps the language table of LocalizedTextTest and adds only what lasting labels need. The two existing tests move to it, so their suite name changes while their test names and all their checks stay.

Two small helpers remove the remaining repetition. MakeLabel creates a scene object with a Text on it. SwitchLanguage writes the preference "语言" and then calls RefreshAllLastingText, which is the pair of steps that the existing tests spell out for each switch. Keeping the two steps together also prevents a test from changing the preference, forgetting the refresh and then checking stale text.

With the clean-up settled, I can add the cases that the present tests leave open. The first is a label that is registered twice, as happens when a view reuses its title for something else. Take a label given "[greet]" with the arguments "[name]" and "3", and then "x[a]" without arguments. It should show "x1" in English, there should be one entry, and after a switch to language number 6 it should show "x甲". If the first record survived, that switch would bring back "你好名字".

The size check alone would not be enough there. The map is keyed by the label's pointer, so it can hold only one entry per label whatever the code does. The text after the switch is what tells a replaced record from a kept one, which is why the test checks both.

The second case is the language number stored in the record. The existing tests register with 42 throughout, so a refresh that ignored the stored number and always used the preference would pass unnoticed. I register one label with 22 and another with 42, both on "[hi]". After the switch to 6, the first must still read "こんにちは\u00A0世界" while the second reads "你\u00A0好". I also overwrite the fixed label with "stale" before the switch, since otherwise a refresh that skipped it would give the same result as one that set it again.

The third case concerns removal during the walk over the map. The existing test destroys one of two registered labels, so it never has two dead entries next to each other. Erasing while iterating is exactly where neighbouring entries get missed or an iterator is used after it became invalid. With five labels and one survivor, four dead entries cannot all be kept apart by a single live one, so at least two are neighbours whatever the address order is. A second refresh after the last label is destroyed then has to leave the map empty.

The last two cases are about who owns the arguments. The existing live-label test shows that a list passed as a shared pointer is read again at every refresh. The opposite should be pinned down too: FormatList takes a plain vector by value, so changing the caller's vector from "3" to "4" must leave the label at "Hi Ann, 3". Without this check, the two ways of passing a list could drift together without any test failing.

For the shared form I let two labels use one list and make that list longer, instead of changing an element in place. It starts with "[name]" alone and gains "5" later. After a refresh the labels read "Hi Ann, 5" and "2: Hi Ann, 5", because the second template is "[b]: [greet]". I deliberately check nothing about the text before the list grows. What a label shows for an argument that is still absent is a separate question, and this test should not settle it by accident.

The expected texts come from the language table of the fixture and from the contract that the manager's header documents, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file also needs attention. It says that the tests clear the registry themselves and calls the font material fixture the second one, and both statements stop being true. No header needs to change.

@@ -4,8 +4,9 @@
  * colour and font material a quality gives. The first fixture loads a small language table, and
  * its tests switch language through the player preference "语言", which language number 42 reads.
  * Labels registered with TranslationLasting are kept in the static AllLocalTexts, so the tests
- * that register labels clear it before and after. The second fixture publishes one font material,
- * which makes both a found and a missing material testable.
+ * that register labels have a fixture of their own. It keeps the table of the first one and empties
+ * the registry before and after each test. The last fixture publishes one font material, which
+ * makes both a found and a missing material testable.
  */
 #include "ui/common/localized_text_manager.h"
 
@@ -34,6 +35,28 @@
                         {"name", "名字", "Ann", "", "", ""},
                         {"greet", "你好{0}", "Hi {0}, {1}", "", "", ""}};
     UseTables(config);
+  }
+};
+
+class LastingLabelTest : public LocalizedTextTest {
+ protected:
+  // The registry is static and outlives a test, so entries left by another one would upset the
+  // sizes checked below.
+  LastingLabelTest() { LocalizedTextManager::AllLocalTexts.clear(); }
+  // Runs even when a fatal assertion ends the test early, so no entry is left for a later test.
+  // The registry is emptied first, while the labels it refers to still exist.
+  void TearDown() override {
+    LocalizedTextManager::AllLocalTexts.clear();
+    LocalizedTextTest::TearDown();
+  }
+
+  static engine::Text* MakeLabel(const std::string& name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::Text>();
+  }
+  // What a language change amounts to: the new preference, then a refresh of the lasting labels.
+  static void SwitchLanguage(int language) {
+    engine::PlayerPrefs::SetInt("语言", language);
+    LocalizedTextManager::RefreshAllLastingText();
   }
 };
 
@@ -94,13 +117,10 @@
   EXPECT_EQ(LocalizedTextManager::Translation("greet", std::vector<std::string>{"{1}", "z"}, 10), "Hi z, z");
 }
 
-TEST_F(LocalizedTextTest, RefreshSetsLastingLabelsAgainAndDropsDestroyedOnes) {
-  // The registry is static and outlives a test, so entries left by another one would upset the
-  // sizes checked below.
-  LocalizedTextManager::AllLocalTexts.clear();
-  auto* kept = engine::GameObject::Create("Kept")->AddComponent<engine::Text>();
-  auto* gone = engine::GameObject::Create("Gone")->AddComponent<engine::Text>();
-  auto* once = engine::GameObject::Create("Once")->AddComponent<engine::Text>();
+TEST_F(LastingLabelTest, RefreshSetsLastingLabelsAgainAndDropsDestroyedOnes) {
+  auto* kept = MakeLabel("Kept");
+  auto* gone = MakeLabel("Gone");
+  auto* once = MakeLabel("Once");
   LocalizedTextManager::TranslationLasting(kept, "[greet]", std::vector<std::string>{"[name]", "!"}, 42);
   LocalizedTextManager::TranslationLasting(gone, "[a]", std::nullopt, 42);
   LocalizedTextManager::Translation(once, "[a]", std::nullopt, 42);
@@ -110,34 +130,96 @@
   // The label is destroyed while still registered. The refresh has to notice this, skip the label
   // and remove its entry.
   engine::Object::DestroyImmediate(gone->gameObject());
-  engine::PlayerPrefs::SetInt("语言", 6);
-  LocalizedTextManager::RefreshAllLastingText();
+  SwitchLanguage(6);
   // The Chinese template has no {1}, so the second argument is left out without an error.
   EXPECT_EQ(kept->text(), "你好名字");
   EXPECT_EQ(once->text(), "1");  // not registered: stays as set
   ASSERT_EQ(LocalizedTextManager::AllLocalTexts.size(), 1u);
   EXPECT_EQ(LocalizedTextManager::AllLocalTexts.begin()->first, kept);
-  LocalizedTextManager::AllLocalTexts.clear();
-}
-
-TEST_F(LocalizedTextTest, ALiveLabelFollowsTheListItWasGiven) {
-  LocalizedTextManager::AllLocalTexts.clear();
-  auto* label = engine::GameObject::Create("Live")->AddComponent<engine::Text>();
+}
+
+TEST_F(LastingLabelTest, OneRefreshDropsSeveralDestroyedLabels) {
+  std::vector<engine::Text*> labels;
+  for (int i = 0; i < 5; ++i) {
+    labels.push_back(MakeLabel("Label" + std::to_string(i)));
+    LocalizedTextManager::TranslationLasting(labels.back(), "[a]", std::nullopt, 42);
+  }
+  ASSERT_EQ(LocalizedTextManager::AllLocalTexts.size(), 5u);
+  // One survivor cannot keep four dead entries apart, so at least two of them are neighbours in
+  // the map, whatever the order of the addresses.
+  for (int i : {0, 1, 3, 4}) engine::Object::DestroyImmediate(labels[i]->gameObject());
+  SwitchLanguage(6);
+  ASSERT_EQ(LocalizedTextManager::AllLocalTexts.size(), 1u);
+  EXPECT_EQ(LocalizedTextManager::AllLocalTexts.begin()->first, labels[2]);
+  EXPECT_EQ(labels[2]->text(), "甲");
+  // The last entry can go as well.
+  engine::Object::DestroyImmediate(labels[2]->gameObject());
+  LocalizedTextManager::RefreshAllLastingText();
+  EXPECT_TRUE(LocalizedTextManager::AllLocalTexts.empty());
+}
+
+TEST_F(LastingLabelTest, RegisteringALabelAgainReplacesItsTemplate) {
+  auto* label = MakeLabel("Reused");
+  LocalizedTextManager::TranslationLasting(label, "[greet]", std::vector<std::string>{"[name]", "3"}, 42);
+  LocalizedTextManager::TranslationLasting(label, "x[a]", std::nullopt, 42);
+  EXPECT_EQ(label->text(), "x1");
+  EXPECT_EQ(LocalizedTextManager::AllLocalTexts.size(), 1u);
+  // The refresh reads the record, so a record still holding the greeting would show here.
+  SwitchLanguage(6);
+  EXPECT_EQ(label->text(), "x甲");
+}
+
+TEST_F(LastingLabelTest, AFixedLanguageIsKeptThroughASwitch) {
+  auto* fixed = MakeLabel("Fixed");
+  auto* following = MakeLabel("Following");
+  LocalizedTextManager::TranslationLasting(fixed, "[hi]", std::nullopt, 22);
+  LocalizedTextManager::TranslationLasting(following, "[hi]", std::nullopt, 42);
+  EXPECT_EQ(fixed->text(), "こんにちは\u00A0世界");
+  EXPECT_EQ(following->text(), "hello there");
+  // Overwritten by hand, so that the check below shows the label was set again and not skipped.
+  fixed->SetText("stale");
+  SwitchLanguage(6);
+  EXPECT_EQ(fixed->text(), "こんにちは\u00A0世界");
+  EXPECT_EQ(following->text(), "你\u00A0好");
+}
+
+TEST_F(LastingLabelTest, ALiveLabelFollowsTheListItWasGiven) {
+  auto* label = MakeLabel("Live");
   // The list is passed as a shared pointer, so the registry reads the owner's current values at
   // every refresh, not those from the time of registration.
   auto args = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"[name]", "3"});
   LocalizedTextManager::TranslationLasting(label, "[greet]", args, 42);
   EXPECT_EQ(label->text(), "Hi Ann, 3");
   (*args)[1] = "4";  // the owner changes its list ...
-  engine::PlayerPrefs::SetInt("语言", 6);
-  LocalizedTextManager::RefreshAllLastingText();
+  SwitchLanguage(6);
   EXPECT_EQ(label->text(), "你好名字");  // ... and the template of the new language shows it
   // The changed argument fills {1}, which the Chinese template lacks, so "4" becomes visible after
   // the switch back to English.
-  engine::PlayerPrefs::SetInt("语言", 10);
+  SwitchLanguage(10);
+  EXPECT_EQ(label->text(), "Hi Ann, 4");
+}
+
+TEST_F(LastingLabelTest, AListPassedByValueIsCopied) {
+  auto* label = MakeLabel("Copied");
+  std::vector<std::string> args{"[name]", "3"};
+  LocalizedTextManager::TranslationLasting(label, "[greet]", args, 42);
+  // Unlike a shared list, the caller's vector has no tie to the label once it is registered.
+  args[1] = "4";
   LocalizedTextManager::RefreshAllLastingText();
-  EXPECT_EQ(label->text(), "Hi Ann, 4");
-  LocalizedTextManager::AllLocalTexts.clear();
+  EXPECT_EQ(label->text(), "Hi Ann, 3");
+}
+
+TEST_F(LastingLabelTest, TwoLabelsFollowOneGrowingList) {
+  auto* first = MakeLabel("First");
+  auto* second = MakeLabel("Second");
+  auto args = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"[name]"});
+  LocalizedTextManager::TranslationLasting(first, "[greet]", args, 42);
+  LocalizedTextManager::TranslationLasting(second, "[b]: [greet]", args, 42);
+  // The argument for {1} arrives only after both labels are registered.
+  args->push_back("5");
+  LocalizedTextManager::RefreshAllLastingText();
+  EXPECT_EQ(first->text(), "Hi Ann, 5");
+  EXPECT_EQ(second->text(), "2: Hi Ann, 5");
 }
 
 class QualityTest : public vesk_test::UiWorld {
